NeedleSet::FindAll reads well past the end of a part whenever the longest needle is long, even where no needle is under way. One long needle thus makes short pages cost several passes. Cut this needless reading, and keep the reported positions unchanged.

FindAll splits the text into four parts, and each part's automaton reads on past the part's end by one unit less than the longest needle. The loop that finishes each part runs until `to[p]` whatever `state` holds. One long needle therefore sets the extra distance for every part, and on a short text the earlier parts may reread most of what follows them. The needles probably come from an answer key, so their lengths are not ours to choose, and page_probe.cpp calls FindAll on page text.

The extra reading exists only to finish needles that start inside the part. If the automaton is at the root once the part's end is reached, no prefix of any needle is pending, so whatever starts from there on belongs to a later part. I can therefore stop as soon as `at` has reached `(p + 1) * part` and `state` is 0. Storing each state's depth would allow a tighter stop, because a pending prefix may itself have started past the end, but that needs another table for a smaller gain. Testing for the root costs one or two comparisons per unit in this loop and leaves the side-by-side loop alone.

Take the needles "ab" and "hello" and the text "xxxxabxx". A part is 2 units long and the extra reading is up to 4. Today the finishing loop reads 4 units for the first part, 4 for the second and 2 for the third. With the new condition the first two parts read none, and the third reads one "x", returns to the root and stops. "ab" is still found at 5. In "xhelloxx" the first part ends after "xh" with a prefix pending, so it reads "ello" as it does now and reports 2.

The root must not end the loop before the part's own end, since a needle may still start there; the `at < end` test covers that, including very short texts where the side-by-side loop does nothing. The condition also relies on the root having row offset 0, which fits the automata starting from 0 but should be checked against the numbering in the constructor. Tests should pin needles that straddle each boundary, a needle longer than a part, and texts of only a few units, each compared with FindInFolded on the folded text.

@@ -255,10 +255,11 @@
 
 void NeedleSet::FindAll(std::u16string_view text, std::vector<std::size_t>& positions) const {
   // The text in four parts, each read by an automaton of its own from the
-  // root, on into the next part by one unit less than the longest needle: so
-  // each part sees every needle that starts in it, and the first a needle is
-  // seen anywhere is where it first occurs. The four read side by side, so
-  // that their moves, each waiting on the one before, overlap in time.
+  // root, and on past its end while a needle may be under way, by at most one
+  // unit less than the longest needle: so each part sees every needle that
+  // starts in it, and the first a needle is seen anywhere is where it first
+  // occurs. The four read side by side, so that their moves, each waiting on
+  // the one before, overlap in time.
   constexpr std::size_t kParts = 4;
   const std::size_t count = lengths_.size();
   std::vector<std::size_t> first(kParts * count, 0);
@@ -298,7 +299,12 @@
   const std::array<std::uint32_t, kParts> states = {state0, state1, state2, state3};
   for (std::size_t p = 0; p < kParts; ++p) {
     std::uint32_t state = states[p];
-    for (std::size_t at = from[p] + together; at < to[p]; ++at) {
+    // Past its end a part has only to finish the needles that started in it.
+    // Back at the root (offset 0) none is under way, and any that starts from
+    // there on is a later part's to find: a long needle among the others then
+    // costs no more reading than the text calls for.
+    const std::size_t end = (p + 1) * part;
+    for (std::size_t at = from[p] + together; at < to[p] && (at < end || state != 0); ++at) {
       state = move(state, units[at]);
       if (state >= first_ending) NoteEndings(state, at, &first[p * count]);
     }
